The simulation tests have no check of forget_recorded_frames_from, although discarding the tail of a recording must not lose the frames before it. We want coverage showing that frames before the given index keep their contents, that the frame at the index and later ones read as zero and count as empty, and that a forgotten frame can be recorded again and survive a later forget further on.

The recorded frame store has two ways to discard contents. Clearing zeroes every frame and starts a new recording, while forget_recorded_frames_from drops only the frames from an index on. The tests here never call the second one. That leaves its boundary unguarded: if the function kept the frame at the index, or dropped the frame just before it, no test in this file would fail. The header promises that every frame from the index on reads as zero, so that is the behaviour to pin down.

The header also says that a forgotten record is zeroed only when it is next reached through recorded_frame_get, so a pointer taken before the call still shows the old record. The new test therefore looks each frame up again after forgetting and keeps no RecordedFrame pointer across the call. It also leaves num_recorded alone, because the header does not say whether forgetting changes it.

The test needs an allocated store. WorldTest resets globals in SetUp and TearDown but does not manage this storage. I could allocate and free inside the test body, but an early exit would then skip the final free. A small fixture derived from WorldTest, named RecordedFrameTest, handles that better. It frees any store that is already there, allocates a new one with ASSERT_EQ so that the body does not run without storage, and frees it again in TearDown. The free before the allocation matters because allocating when a store already exists keeps the old one. I prefer a separate test to more steps in the preceding one, because that one ends with the store freed and a null lookup.

For the main case, frames 1 to 6 each get their own index in changes[0], and the test then forgets from 4. Frame 3 must still hold 3, and frame 4 must read 0. With replay_index at 3, frame_is_empty must return 0, and at 4 it must return 1. If the comparison were off by one and frame 4 survived, its value would be 4 and both checks for that frame would fail. If frame 3 were dropped by mistake, its value would be 0 and its checks would fail. Today neither mistake would be caught here. The values start at 1 so that a kept frame can never be confused with a zeroed one.

The second case covers reuse. Frames 4 and 5 are written again with 40 and 50, and the test then forgets from 5. Frame 4 must still read 40, because it was reached after the first call and lies before the new index, while frame 5 must go back to 0. This would catch an implementation that kept treating 4 as the start of the forgotten range after that frame had been recorded again. I leave out negative and past-the-end indices, since the header gives no result for them. No production code has to change.

@@ -59,6 +59,24 @@
 protected:
     void SetUp() override { reset_world_globals(); }
     void TearDown() override { reset_world_globals(); }
+};
+
+// Gives each test a newly allocated frame store and frees it afterwards, even when the test stops
+// early.
+class RecordedFrameTest : public WorldTest {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        // An alloc keeps a store that already exists, so any old one is freed first.
+        recorded_frames_free();
+        ASSERT_EQ(recorded_frames_alloc(), 0);
+    }
+    void TearDown() override
+    {
+        recorded_frames_free();
+        WorldTest::TearDown();
+    }
 };
 
 // Runs each test inside its own directory holding an empty "stance" folder.
@@ -636,6 +654,27 @@
     EXPECT_EQ(recorded_frame_get(0), nullptr);
 }
 
+// A forgotten frame is zeroed when it is next reached, so every check looks its frame up again.
+TEST_F(RecordedFrameTest, ForgetDropsTheFramesFromAnIndexOn)
+{
+    for (int i = 1; i <= 6; i++)
+        recorded_frame_get(i)->changes[0] = i;
+    forget_recorded_frames_from(4);
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded_frame_get(i)->changes[0], i < 4 ? i : 0);
+        get_game_state()->replay_index = i;
+        EXPECT_EQ(frame_is_empty(), i < 4 ? 0 : 1);
+    }
+
+    // Forgotten frames can be recorded again, and forgetting from 5 leaves the new frame 4 alone.
+    recorded_frame_get(4)->changes[0] = 40;
+    recorded_frame_get(5)->changes[0] = 50;
+    forget_recorded_frames_from(5);
+    EXPECT_EQ(recorded_frame_get(4)->changes[0], 40);
+    EXPECT_EQ(recorded_frame_get(5)->changes[0], 0);
+}
+
 TEST_F(StanceFileTest, WriteThenReadGivesThePoseBack)
 {
     fill_pose(0, "guard", 1.0);
